The mean pitch of the propeller is wrong when a measured blade has no integrable pitch, for example because it has offsets in one section only. CalcIntegratedPropellerPitch still counts that blade and averages in its stored EffectivePitch, which is 0 or left over from earlier. PitchMean should average only the blades whose pitch is worked out in the same call, and be 0 when there are none. Status codes should stay as they are, and so should what CalcIntegratedBladePitch returns and stores. PitchMean describes the whole propeller, so a stale number in it misleads.

CalcIntegratedPropellerPitch loops over the blades, skips those without offsets, calls CalcIntegratedBladePitch for the others, and adds EffectivePitch to the sum whenever that call returns 1. The comment above the test says that only blades whose pitch was recomputed here enter the mean. That is the right intention, but a status of 1 does not prove it.

The reason lies in CalcIntegratedBladePitch. It collects the sections with offsets, integrates chord times r/R and pitch times chord times r/R, and stores the quotient only when the denominator is not 0. When the denominator is 0, it leaves EffectivePitch as it was and still sets status to 1. Its own comment says so for a blade with fewer than two measured sections. The return value therefore means that the step ran to its end, while the propeller routine reads it as a sign that there is a new pitch.

The HoldsOffsets check only covers part of this. It removes blades with no offsets at all, and the reason given there is that an untouched value would pull the mean down. A blade with offsets in exactly one section passes the check and then has the very same untouched value. So does a blade whose measured sections all have a Chord of 0, because both of its integrands are then 0 everywhere.

Take a propeller with a Diameter of 4 and two blades. Blade 0 has measured sections at r/R 0.9 and 0.5, each with Chord 2 and Pitch 20. The chord integrand is 1.8 and 1.0, so the denominator is 0.4 × 2 × 2.8 / 2 = 1.12. The pitch integrand is 36 and 20, so the numerator is 22.4 and the quotient is 20. Blade 1 has offsets in one section only. If its EffectivePitch is still the initial 0, the present code computes (20 + 0) / 2 and sets PitchMean to 10. With the new condition blade 1 is left out, and PitchMean is 20.

The same propeller shows the less obvious variant. Suppose blade 1 was fully measured before and has an EffectivePitch of 26 from that time, and now only one of its sections has offsets. The present code gives (20 + 26) / 2 = 23. That is a believable number, so nobody would question it, yet half of it does not come from the current sections. The new code gives 20 here as well, and blade 1 keeps its 26.

The most direct remedy would be to let CalcIntegratedBladePitch return 0 when nothing can be integrated. I reject that because its status is a contract with other callers. The property calculation treats 0 as a failure, and so does the import of file offsets. Its header also states that a zero denominator leaves the value alone and still succeeds. A blade with one measured section would then turn from a tolerated case into an error.

Clearing EffectivePitch to 0 in that case and skipping zeros in the mean, in the way CalcISOPropellerPitch treats ISOBladePitch, is another option. It would change a value that the header promises to keep. It would also use 0 as a marker for "no pitch", although a quotient of 0 is a possible result when the numerator is 0. Comparing EffectivePitch before and after the call is no better, since recalculating an unchanged blade gives the same number again.

Requiring at least two sections with offsets in the propeller loop would handle the single-section blade but miss the blade without any chord. It would also repeat a rule that really belongs to the integration. The denominator is the one quantity that decides whether a pitch exists, so the answer should come from the place where the denominator is tested.

I therefore move the integration into a file-local helper, IntegrateBladePitch, which returns the same status and also fills a std::optional<double>. The optional holds the quotient only when this call computed one, and the helper stores that same quotient as EffectivePitch. CalcIntegratedBladePitch becomes a thin wrapper that ignores the optional, so its status and its effect on the blade do not change. The propeller loop requires both a status of 1 and a filled optional, and it adds the value from the optional, so a number stored earlier cannot slip in. This needs the <optional> header.

The retry behaviour deserves care. GuardedStep runs the lambda again when the error handler answers Retry, which is why status is set back to 0 at its start. The optional needs the same treatment, so the helper resets it in the first lines of the step. The context text passed to GuardedStep stays the same, so an error during the integration is still described as one in the blade pitch. If such an error is ignored, the blade gives status 0 and stays out of the mean, as it does today.

I keep the HoldsOffsets check even though the new condition would also exclude a blade without offsets. Its reads run directly inside the propeller step, so an error there stops the propeller calculation, whereas an error inside the helper costs only that one blade. Dropping the check would shift some failures from one level to the other, and nothing here calls for that.

One result changes more visibly. When every measured blade lacks an integrable pitch, the present code averages the stored values, and the new code sets PitchMean to 0 because counted stays 0. This is the rule that already applies when no blade qualifies, and the function still returns 1. I think 0 is the honest answer, since nothing was integrated. I add a short comment next to SetPitchMean because measured blades can now lead to it too.

Propellers whose measured blades all integrate properly get the same PitchMean as before. The sum runs over the same quotients in the same order, and counted is the same. The overview comment at the top of the file needs an adjustment, because it says that the propeller routine recomputes each measured blade first and does not mention that some of them yield no pitch.

A test should use a propeller with one fully measured blade and one blade with a single measured section, and set the second blade's EffectivePitch to something distinctive such as 26 beforehand. It should expect status 1, a PitchMean equal to the first blade's pitch, and 26 still on the second blade. A second case with a Chord of 0 in all measured sections covers the other way to a zero denominator. A third, in which no blade can be integrated, should expect 0. Finally, calling CalcIntegratedBladePitch directly on the single-section blade should still return 1, which fixes the contract that the other callers depend on.

@@ -2,9 +2,9 @@
  * Derives ISO and integrated pitch values for single blades and for the whole propeller and writes
  * them onto the model. Blade values come from the sections that have a trimmed segment or any
  * offsets; the propeller values average the blade values. CalcISOPropellerPitch reads each
- * ISOBladePitch as stored, whereas CalcIntegratedPropellerPitch recomputes each measured blade
- * first. Each function returns 1 when its step runs to the end and 0 when a guard fails or the
- * step stops early.
+ * ISOBladePitch as stored, whereas CalcIntegratedPropellerPitch integrates each measured blade
+ * anew and averages only the blades for which that gives a pitch. Each function returns 1 when
+ * its step runs to the end and 0 when a guard fails or the step stops early.
  */
 #include "geometry/modISOPitch.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -47,103 +48,15 @@
     return false;
 }
 
-} // namespace
-
-std::int32_t CalcISOBladePitch(clsPropeller& propeller, int blade) {
-    std::int32_t status = 0;
-    GuardedStep("calculating the ISO blade pitch", [&] {
-        status = 0;
-        if (!HasDiameterAndBlades(propeller) || !BladeInRange(propeller, blade)) {
-            return;
-        }
-        const std::shared_ptr<clsBlades> b = propeller.Blades(blade);
-        // A blade with a single section gets no ISO pitch and returns 0.
-        if (b->SectionCount() <= 1) {
-            return;
-        }
-        double sum = 0.0;
-        int counted = 0;
-        for (int k = 0; k < b->SectionCount(); ++k) {
-            if (HasSegment(*b->Section(k))) {
-                sum += b->Pitch(k);
-                ++counted;
-            }
-        }
-        // A zero sum, including the case of no counted section, leaves the stored pitch as it was
-        // but still returns 1; whenever the sum is nonzero, counted is at least 1.
-        if (sum != 0.0) {
-            b->SetISOBladePitch(sum / counted);
-        }
-        status = 1;
-    });
-    return status;
-}
-
-std::int32_t CalcISOPropellerPitch(clsPropeller& propeller) {
-    std::int32_t status = 0;
-    GuardedStep("calculating the ISO propeller pitch", [&] {
-        status = 0;
-        if (!HasDiameterAndBlades(propeller)) {
-            return;
-        }
-        double sum = 0.0;
-        int counted = 0;
-        for (int b = 0; b < propeller.BladeCount(); ++b) {
-            const double pitch = propeller.Blades(b)->ISOBladePitch();
-            // A blade whose ISO pitch is exactly 0 is left out of the mean.
-            if (pitch != 0.0) {
-                sum += pitch;
-                ++counted;
-            }
-        }
-        propeller.SetISOPropellerPitch(sum != 0.0 && counted > 0 ? sum / counted : 0.0);
-        status = 1;
-    });
-    return status;
-}
-
-std::int32_t CalcISOEffectiveBladeAxialDrop(double& result, clsPropeller& propeller, int blade) {
-    ErrorTail tail("calculating the ISO effective blade axial drop for blade " + std::to_string(blade));
-    std::int32_t status = 0;
-    tail.Step([&] {
-        status = 0;
-        if (!BladeInRange(propeller, blade)) {
-            return;
-        }
-        const std::shared_ptr<clsBlades> b = propeller.Blades(blade);
-        const double t0 = b->GLPositionThetaDeg();
-        double sum = 0.0;
-        int counted = 0;
-        for (int k = 0; k < b->SectionCount(); ++k) {
-            const std::shared_ptr<clsSection> s = b->Section(k);
-            if (!HasSegment(*s)) {
-                continue;
-            }
-            double drop = 0.0;
-            // Each section's drop is taken at RawThetaBCL turned by the blade's GL angle and
-            // wrapped; one failing section stops the blade with 0 and result untouched.
-            if (CalcSectionAxialDrop(propeller, blade, k, Wrap360(s->RawThetaBCL() + t0), drop) == 0) {
-                return;
-            }
-            sum += drop;
-            ++counted;
-        }
-        // No counted section: result is the GL axial position and nothing is stored.
-        if (counted == 0) {
-            result = b->GLPositionAxialX();
-        } else {
-            result = sum / counted;
-            b->SetISOEffectiveBladeAxialPosition(result);
-        }
-        status = 1;
-    });
-    return status;
-}
-
-std::int32_t CalcIntegratedBladePitch(clsPropeller& propeller, int blade) {
+// Integrates the pitch of one blade over the radius and stores it as the blade's EffectivePitch.
+// The status is that of CalcIntegratedBladePitch: 1 also when there is nothing to integrate.
+// `integrated` holds a value only when this call worked out a pitch, which tells a fresh pitch
+// from one that was stored earlier.
+std::int32_t IntegrateBladePitch(clsPropeller& propeller, int blade, std::optional<double>& integrated) {
     std::int32_t status = 0;
     GuardedStep("calculating the integrated effective blade pitch", [&] {
         status = 0;
+        integrated.reset();
         if (!HasDiameterAndBlades(propeller) || !BladeInRange(propeller, blade)) {
             return;
         }
@@ -167,14 +80,114 @@
         // A lower limit of 0 means the trapezoids run to the last x and no end strip is added.
         const double denominator = IntegrateRadialValues(x, chord, count, radius, 0.0);
         const double numerator = IntegrateRadialValues(x, pitch, count, radius, 0.0);
-        // With fewer than two measured sections both integrals are 0 and the stored pitch is kept,
-        // though the status is still 1.
+        // With fewer than two measured sections, or without any chord, the denominator is 0: the
+        // stored pitch is kept and `integrated` stays empty, though the status is still 1.
         if (denominator != 0.0) {
-            b->SetEffectivePitch(numerator / denominator);
-        }
-        status = 1;
-    });
-    return status;
+            integrated = numerator / denominator;
+            b->SetEffectivePitch(*integrated);
+        }
+        status = 1;
+    });
+    return status;
+}
+
+} // namespace
+
+std::int32_t CalcISOBladePitch(clsPropeller& propeller, int blade) {
+    std::int32_t status = 0;
+    GuardedStep("calculating the ISO blade pitch", [&] {
+        status = 0;
+        if (!HasDiameterAndBlades(propeller) || !BladeInRange(propeller, blade)) {
+            return;
+        }
+        const std::shared_ptr<clsBlades> b = propeller.Blades(blade);
+        // A blade with a single section gets no ISO pitch and returns 0.
+        if (b->SectionCount() <= 1) {
+            return;
+        }
+        double sum = 0.0;
+        int counted = 0;
+        for (int k = 0; k < b->SectionCount(); ++k) {
+            if (HasSegment(*b->Section(k))) {
+                sum += b->Pitch(k);
+                ++counted;
+            }
+        }
+        // A zero sum, including the case of no counted section, leaves the stored pitch as it was
+        // but still returns 1; whenever the sum is nonzero, counted is at least 1.
+        if (sum != 0.0) {
+            b->SetISOBladePitch(sum / counted);
+        }
+        status = 1;
+    });
+    return status;
+}
+
+std::int32_t CalcISOPropellerPitch(clsPropeller& propeller) {
+    std::int32_t status = 0;
+    GuardedStep("calculating the ISO propeller pitch", [&] {
+        status = 0;
+        if (!HasDiameterAndBlades(propeller)) {
+            return;
+        }
+        double sum = 0.0;
+        int counted = 0;
+        for (int b = 0; b < propeller.BladeCount(); ++b) {
+            const double pitch = propeller.Blades(b)->ISOBladePitch();
+            // A blade whose ISO pitch is exactly 0 is left out of the mean.
+            if (pitch != 0.0) {
+                sum += pitch;
+                ++counted;
+            }
+        }
+        propeller.SetISOPropellerPitch(sum != 0.0 && counted > 0 ? sum / counted : 0.0);
+        status = 1;
+    });
+    return status;
+}
+
+std::int32_t CalcISOEffectiveBladeAxialDrop(double& result, clsPropeller& propeller, int blade) {
+    ErrorTail tail("calculating the ISO effective blade axial drop for blade " + std::to_string(blade));
+    std::int32_t status = 0;
+    tail.Step([&] {
+        status = 0;
+        if (!BladeInRange(propeller, blade)) {
+            return;
+        }
+        const std::shared_ptr<clsBlades> b = propeller.Blades(blade);
+        const double t0 = b->GLPositionThetaDeg();
+        double sum = 0.0;
+        int counted = 0;
+        for (int k = 0; k < b->SectionCount(); ++k) {
+            const std::shared_ptr<clsSection> s = b->Section(k);
+            if (!HasSegment(*s)) {
+                continue;
+            }
+            double drop = 0.0;
+            // Each section's drop is taken at RawThetaBCL turned by the blade's GL angle and
+            // wrapped; one failing section stops the blade with 0 and result untouched.
+            if (CalcSectionAxialDrop(propeller, blade, k, Wrap360(s->RawThetaBCL() + t0), drop) == 0) {
+                return;
+            }
+            sum += drop;
+            ++counted;
+        }
+        // No counted section: result is the GL axial position and nothing is stored.
+        if (counted == 0) {
+            result = b->GLPositionAxialX();
+        } else {
+            result = sum / counted;
+            b->SetISOEffectiveBladeAxialPosition(result);
+        }
+        status = 1;
+    });
+    return status;
+}
+
+std::int32_t CalcIntegratedBladePitch(clsPropeller& propeller, int blade) {
+    // A blade with nothing to integrate counts as success here, so only the status is passed on.
+    std::optional<double> integrated;
+    return IntegrateBladePitch(propeller, blade, integrated);
 }
 
 std::int32_t CalcIntegratedPropellerPitch(clsPropeller& propeller) {
@@ -192,12 +205,16 @@
             if (!HoldsOffsets(*propeller.Blades(b))) {
                 continue;
             }
-            // Only blades whose pitch was recomputed here enter the mean.
-            if (CalcIntegratedBladePitch(propeller, b) == 1) {
-                sum += propeller.Blades(b)->EffectivePitch();
+            // Only blades whose pitch was recomputed here enter the mean. The status alone does
+            // not tell: it is 1 as well for a measured blade that keeps its stored pitch because
+            // there is nothing to integrate, such as one with a single measured section.
+            std::optional<double> integrated;
+            if (IntegrateBladePitch(propeller, b, integrated) == 1 && integrated.has_value()) {
+                sum += *integrated;
                 ++counted;
             }
         }
+        // Measured blades of which none gives a pitch lead to 0, like no measured blade at all.
         propeller.SetPitchMean(counted > 0 ? sum / counted : 0.0);
         status = 1;
     });
